The token renewal tests script an SMTP server that offers XOAUTH2 alone, so nothing here shows that a token refused with status 401 is renewed when the login goes by OAUTHBEARER. That mechanism frames its response differently and closes a refusal with a different line. Cover a 401 that renews, a second 401 that fails, and a refusal for another reason under OAUTHBEARER, plus a 401 from a server offering both mechanisms. Also show that the next connection test after a renewal signs in with the renewed token at once, without another refresh. The XOAUTH2 cases must stay.

The Login helper scripts one SMTP login, and its EHLO reply is fixed at "250 AUTH XOAUTH2". It then waits for an AUTH XOAUTH2 line carrying the user and the bearer token, and after a 334 challenge it waits for an empty line. Every row of the case table therefore goes through XOAUTH2, because Login takes only the token and the status and gives a case no way to ask for anything else.

This matters because the client has two token mechanisms. The automatic choice takes OAUTHBEARER where the server offers it, unless the provider prefers XOAUTH2, and that preference is meant for one particular provider. The fixture signs in with a provider of the "other" kind, so OAUTHBEARER is what such an account would use against a server that offers both. The renewal after a 401 starts from a refusal, and the client reaches that refusal along a different path: the initial response also names host and port, and the error challenge is answered with "AQ==" instead of an empty line.

I let Login take the offered mechanisms as text, exactly as they follow AUTH in the EHLO reply. From that text it works out whether OAUTHBEARER is among them, and this decides the expected AUTH line and the line that ends a refusal. A TOAuthMechanism parameter would also work, but it could not express a server that offers both, and that is the case where the client has to choose for itself on the first login and again on the retry.

For the expected OAUTHBEARER response I call OAuthBearerResponse, which net/MailSASL.h declares, with the user "taro", the host "127.0.0.1", the scripted server's port and the token. Spelling out the whole format here would pin it a second time in a file whose subject is renewal. The helper still pins what matters for renewal, namely which token travels in which login and to which host and port. The XOAUTH2 response stays the literal it is today. I include the header directly, since the file now uses one of its functions by name.

Take the row with statuses "401" and "", which expects success and one refresh. Today its first login reads "250 AUTH XOAUTH2", expects AUTH XOAUTH2 with the token "old", sends the 401 challenge, expects an empty line and answers 535. The second login does the same with "new" and ends in 235. With "OAUTHBEARER" as the offer, the first login reads "250 AUTH OAUTHBEARER", expects AUTH OAUTHBEARER with the response for "old", sends the same challenge, expects "AQ==" and answers 535. The second login expects the OAUTHBEARER response for "new" and gets 235. The row again expects success and one refresh.

The three XOAUTH2 rows keep their statuses and expectations and only name their mechanism. OAUTHBEARER gets the renewal that succeeds, the second 401 that ends in failure after one refresh, and a refusal with "insufficient_scope" that asks for no refresh. A token that lacks a scope is no better for being newer, which fits the existing remark about other refusals. The last row offers "XOAUTH2 OAUTHBEARER" and expects OAUTHBEARER both times, so a retry that fell back to XOAUTH2 would be caught.

I deliberately do not add "invalid_token" under OAUTHBEARER. The refusal check is documented as being about status 401, so the outcome is probably the same as in the XOAUTH2 row. A provider could use that word for an expired token in this mechanism, though, and I do not want this test to settle that question in passing.

The other need is what happens after the renewal. A cycle that used the new token for its retry but failed to keep it would still satisfy a row of the table, because that row ends with the retry. The following connection would then present "old" again, be refused and spend another refresh. I therefore add a test with two connection tests on one cycle and three scripted logins: "old" refused with 401, "new" accepted, and "new" accepted again. It expects both reports to have SmtpOk, exactly one refresh and three connections.

That test asks for no restart with a new sign-in state on the same file. Such a check would depend on how tokens are stored, which is a separate matter from renewal. The sign-in is saved with an hour to live, and the stand-in provider issues tokens for 3600 seconds by default, so neither token comes near the five-minute limit that would trigger a refresh of its own. The count of one therefore belongs to the refusal alone.

With more rows in the table, "401" identifies a failing case even less than it does today, since several rows start with it. A SCOPED_TRACE with the offered mechanisms at the top of the loop names the row's mechanisms for any check that fails inside it. I also extend the comment at the head of the file, so that it mentions both mechanisms and the connection that follows a renewal.

@@ -1,5 +1,6 @@
 // A renewed token reaches the login that needs it: one the mail server refuses (status 401) is
-// renewed once and the login tried again; a rotated one no file would take is said and used by
+// renewed once and the login tried again, by XOAUTH2 as by OAUTHBEARER, and the next connection
+// signs in with the new one at once; a rotated one no file would take is said and used by
 // the cycle's other login, which does not refresh again with the retired one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "app/cycle/ForwardingCycle.h"
 #include "app/signin/SignInState.h"
+#include "net/MailSASL.h"
 #include "net/MailSMTP.h"
 #include "platform/PrivateProfile.h"
 #include "support/ScriptedServer.h"
@@ -52,14 +54,20 @@
         tokens.ExpiresAt = UnixNow() + lifetime;
         ASSERT_TRUE(state_->SaveSignIn(servers_, TServerKind::Smtp, tokens));
     }
-    // One SMTP login offering XOAUTH2 alone; a refusal carries status.
-    void Login(const std::string& token, const std::string& status) {
-        server_->SendLine("220 hi").Expect("EHLO tester").SendLine("250-hi").SendLine("250 AUTH XOAUTH2");
-        server_->Expect("AUTH XOAUTH2 " + Base64("user=taro\x01" "auth=Bearer " + token + "\x01\x01"));
+    // One SMTP login offering these mechanisms (blank-separated); a refusal carries status. The
+    // client takes OAUTHBEARER wherever it is offered, and answers its error challenge with "AQ=="
+    // (that of XOAUTH2 with an empty line).
+    void Login(const std::string& offered, const std::string& token, const std::string& status) {
+        const bool bearer = offered.find("OAUTHBEARER") != std::string::npos;
+        const std::string response = bearer ? OAuthBearerResponse("taro", "127.0.0.1", server_->Port(), token)
+                                            : "user=taro\x01" "auth=Bearer " + token + "\x01\x01";
+        server_->SendLine("220 hi").Expect("EHLO tester").SendLine("250-hi").SendLine("250 AUTH " + offered);
+        server_->Expect(std::string(bearer ? "AUTH OAUTHBEARER " : "AUTH XOAUTH2 ") + Base64(response));
         if (status.empty()) {
             server_->SendLine("235 ok");
         } else {
-            server_->SendLine("334 " + Base64("{\"status\":\"" + status + "\"}")).Expect("").SendLine("535 5.7.8 refused");
+            server_->SendLine("334 " + Base64("{\"status\":\"" + status + "\"}"));
+            server_->Expect(bearer ? "AQ==" : "").SendLine("535 5.7.8 refused");
         }
         server_->Expect("QUIT").SendLine("221 bye");
     }
@@ -74,17 +82,24 @@
 
 TEST_F(TokenRenewal, ATokenTheServerRefusesWithStatus401IsRenewedOnceAndTriedAgain) {
     struct Case {
+        std::string offered;                // the server's mechanisms
         std::vector<std::string> statuses;  // of each login, "" for success
         bool ok;
         int refreshes;
     };
     const Case cases[] = {
-        {{"401", ""}, true, 1},
-        {{"401", "401"}, false, 1},
+        {"XOAUTH2", {"401", ""}, true, 1},
+        {"XOAUTH2", {"401", "401"}, false, 1},
         // Another refusal is no question of the token's age: no renewal.
-        {{"invalid_token"}, false, 0},
+        {"XOAUTH2", {"invalid_token"}, false, 0},
+        {"OAUTHBEARER", {"401", ""}, true, 1},
+        {"OAUTHBEARER", {"401", "401"}, false, 1},
+        {"OAUTHBEARER", {"insufficient_scope"}, false, 0},
+        // Both offered: the login tried again keeps to the mechanism of the first.
+        {"XOAUTH2 OAUTHBEARER", {"401", ""}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
         server_ = std::make_unique<ScriptedServer>();
         servers_.SmtpServer = "127.0.0.1:" + std::to_string(server_->Port());
         idp_.AccessTokenIssued = "new";
@@ -92,7 +107,7 @@
         const int before = idp_.Requests("refresh_token");
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             if (i > 0) server_->Accept();
-            Login(i == 0 ? "old" : "new", c.statuses[i]);
+            Login(c.offered, i == 0 ? "old" : "new", c.statuses[i]);
         }
         server_->Start();
         TForwardingCycle cycle(nullptr);
@@ -104,6 +119,28 @@
         EXPECT_TRUE(server_->Finish());
         EXPECT_THAT(server_->Mismatches(), ::testing::IsEmpty()) << c.statuses[0];
     }
+}
+
+TEST_F(TokenRenewal, TheNextConnectionTestSignsInWithTheRenewedTokenAtOnce) {
+    idp_.AccessTokenIssued = "new";
+    SignedIn(3600);
+    const int before = idp_.Requests("refresh_token");
+    Login("OAUTHBEARER", "old", "401");
+    server_->Accept();
+    Login("OAUTHBEARER", "new", "");
+    // The second connection test: the refused token is not offered again.
+    server_->Accept();
+    Login("OAUTHBEARER", "new", "");
+    server_->Start();
+    TForwardingCycle cycle(nullptr);
+    cycle.SignIn = state_;
+    cycle.MailSMTP().HeloName = "tester";
+    EXPECT_TRUE(cycle.TestConnection(servers_).SmtpOk);
+    EXPECT_TRUE(cycle.TestConnection(servers_).SmtpOk);
+    EXPECT_EQ(idp_.Requests("refresh_token") - before, 1);
+    EXPECT_TRUE(server_->Finish());
+    EXPECT_EQ(server_->Connections(), 3);
+    EXPECT_THAT(server_->Mismatches(), ::testing::IsEmpty());
 }
 
 // No file takes more than a byte meanwhile (root writes anywhere: only a size limit stops it).
